In a drive folder's "Insert an image" menu, two shared images with the same description appear as identical entries. The same happens to images without a description whose files have the same name in different folders. The user has to guess which entry inserts which image.

Entries that would read the same but stand for different files should also show enough of the file's path to tell them apart. Entries with a name of their own keep their present text. Commands and check marks stay as they are. Under category folders, same-named entries may now be ordered by the longer text.

The drive menu builds its entries in driveMenu through the entryOf lambda. That lambda picks one text per image: the description, or the file name from fs::path(image.path).filename() when the description is empty. It looks at one image at a time, so it has no means of noticing that another image in the same list gets the same text.

Nothing in DriveImage makes descriptions unique, and a catalogue with several releases of one disc can easily repeat them. Take image 5001, described as "Chess" at /srv/2019/chess.om4, and image 5002, also described as "Chess" at /srv/2020/chess.om4. Under the present lines both entries read "Chess", with commands 5001 and 5002. The commands differ, but the user sees only the text, and the check mark helps only if one of the two images is already in the drive.

The file-name fallback has the same weakness. Two images without descriptions at /srv/a/disc.om4 and /srv/b/disc.om4 both appear as "disc.om4". Adding the file name to repeated descriptions would therefore not be enough, because it leaves this case and the "Chess" case above unsolved. The extra text has to be able to reach further back into the path.

I want a text that depends on the whole list. A helper, menuLabels, takes all the images and returns one label for each, in the same order. It first collects, for every shown name, the set of distinct paths behind that name. A name with a single path keeps its text exactly, so a menu whose names are already distinct does not change. A name with more than one path gets the end of each path in brackets after it.

For the length of that path end, I use the fewest trailing parts that make all paths of the group differ. With one part, the "Chess" pair gives chess.om4 twice, which is no help. With two parts it gives 2019/chess.om4 and 2020/chess.om4, so the new entries read "Chess (2019/chess.om4)" and "Chess (2020/chess.om4)". Where the files already have different names, one part is enough: two images called "Maps" at /srv/maps-north.om4 and /srv/maps-south.om4 become "Maps (maps-north.om4)" and "Maps (maps-south.om4)".

I considered two simpler texts. The full path would always be correct, but it makes wide menu entries, and the part that differs is hard to find when long folder names repeat. The catalogue number is short and already at hand as the command, but it means little to a user who browses folders. The end of the path is what the user probably recognises from the file manager, so it is the better choice.

The number of parts is chosen per group and not per image. If three images share a name and only two of them share a file name, all three show two parts. A choice per image would save a few characters on the third entry, but the entries of one group would then look uneven, and the code would have to compare each image with every other one. One number per group keeps the rule easy to state and to check.

The search for that number has to end. pathTail returns the whole path as soon as more parts are asked for than the path has. The set given to partsToTellApart holds distinct paths, so at the latest when every tail is a whole path, there are as many tails as paths and the loop returns. A relative path without any slash is returned whole at the first step, and an empty path is returned as it is.

Two catalogue entries can also point to the same file under the same description. No part of the path separates those, and the set collapses them to one path. If they are the only images with that name, they keep the plain text they have now. If a third image with another path shares the name, all of them get a path end and the two twins still read alike, which is acceptable because both stand for the same file.

Comparison of names is exact. "Chess" and "chess" already look different on screen, so I leave them alone, although the sort treats them as equal. Folding case here would lengthen entries that the user can already tell apart.

Order needs some care. The labels are in a vector parallel to images, and the branch without a tree sorts images in place. I therefore move that sort before the call to menuLabels, so that labels[i] always belongs to images[i]. The sort key stays the description, and the sort stays stable, so the flat list keeps its present order, including catalogue order for equal descriptions. A map from catalogue index to label would avoid the question of order, but it would go wrong if a port ever returned two images with the same index.

With a tree, the entries go through menus::byCategory, which places folders first and then orders commands by text, ignoring case. Because the text of same-named images is now longer, their order inside a folder follows the path end. That is a visible but reasonable difference. I apply the labels across the whole menu and not per folder: one image can stand in several folders, and it is clearer if it reads the same in each of them.

The rest of the entry stays as it is. The label still goes through menus::menuText, so an "&" in a folder name is shown as itself and does not become a mnemonic. The command is still images[i].index, and the check mark still requires a non-empty inDrive equal to the image's path. The program that pops up the menu passes the chosen command on to invokeDriveCommand, so it needs no change. With entryOf gone, both branches share one loop that builds the entry and either places it or appends it directly. The comment at the top of the file also gets a sentence about the path ends, since they are now part of what a drive menu shows.

Tests should pin down the two "Chess" texts above, the one-part "Maps" case and the pair of undescribed disc.om4 files, which should read "disc.om4 (a/disc.om4)" and "disc.om4 (b/disc.om4)". They should also cover an image with a unique name that keeps its plain text, two entries with the same description and path that stay plain, and the commands in the flat list, so that a label attached to the wrong image is caught. The existing test that expects 1000 entries in the submenu still holds, because each image still gives exactly one entry in the flat list. A case with a tree should check that a same-named pair in one folder shows its path ends.

@@ -5,6 +5,7 @@
  * DrivePorts, sets of std::function filled by systemImagePorts and systemDrivePorts. The menu and
  * invoke functions only call through these ports, and test every port except text before calling
  * it. Menus are MenuEntry trees, which menuLines flattens into one tab-separated line per entry.
+ * In a drive folder's menu, different images that share a name also show the end of their path.
  */
 #include "shellext/shell_menus.h"
 #include "common/install_folder.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/oxtcomm.h"
 #include "common/oxtcomm_admin.h"
@@ -58,6 +60,28 @@
     return file;
 }
 
+// The last `parts` parts of a path, or the whole path when it has fewer. For example, 1 gives
+// "chess.om4" for "/srv/games/chess.om4", and 2 gives "games/chess.om4".
+std::string pathTail(const std::string& path, int parts) {
+    size_t start = path.size();
+    for (; parts > 0 && start > 0; --parts) {
+        start = path.rfind('/', start - 1);
+        if (start == std::string::npos) return path;
+    }
+    return parts > 0 ? path : path.substr(start + 1);
+}
+
+// The fewest trailing parts with which no two of the paths read the same. The search ends at the
+// latest when every tail is a whole path, since the paths of a set differ.
+int partsToTellApart(const std::set<std::string>& paths) {
+    for (int parts = 1;; ++parts) {
+        std::set<std::string> tails;
+        for (const std::string& path : paths)
+            tails.insert(pathTail(path, parts));
+        if (tails.size() == paths.size()) return parts;
+    }
+}
+
 uint32_t numberAt(const OmxImageHeader& header, size_t offset) {
     uint32_t value = 0;
     // memcpy reads a 32-bit value at any byte offset, aligned or not, in host byte order.
@@ -69,6 +93,31 @@
     OmxImageHeader header{};
     if (OMXGetHeader(path.c_str(), &header) != 0) return std::nullopt;
     return header;
+}
+
+// An image with no description is shown by its file name.
+std::string shownName(const DriveImage& image) {
+    return image.description.empty() ? fs::path(image.path).filename().string() : image.description;
+}
+
+// One label per image, in the order of `images`: its shown name, followed by the end of its path
+// when another file has the same name. For example, "Chess (2019/chess.om4)".
+std::vector<std::string> menuLabels(const std::vector<DriveImage>& images) {
+    std::map<std::string, std::set<std::string>> pathsOf;
+    for (const DriveImage& image : images)
+        pathsOf[shownName(image)].insert(image.path);
+    // Holds only the names that stand for more than one file.
+    std::map<std::string, int> partsOf;
+    for (const auto& [name, paths] : pathsOf)
+        if (paths.size() > 1) partsOf[name] = partsToTellApart(paths);
+    std::vector<std::string> labels;
+    for (const DriveImage& image : images) {
+        std::string label = shownName(image);
+        const auto parts = partsOf.find(label);
+        if (parts != partsOf.end()) label += " (" + pathTail(image.path, parts->second) + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -336,31 +385,29 @@
         items.push_back(menus::disabledEntry(ports.text(text::kNoImage)));
     } else {
         const std::string inDrive = ports.mountedFile ? ports.mountedFile(letter) : "";
-        const auto entryOf = [&](const DriveImage& image) {
-            // An image with no description is shown by its file name.
-            const std::string& shown = image.description.empty()
-                                           ? fs::path(image.path).filename().string()
-                                           : image.description;
-            return menus::commandEntry(menus::menuText(shown), image.index,
-                                       !inDrive.empty() && inDrive == image.path);
-        };
         const auto lines = ports.treeLines ? ports.treeLines() : std::nullopt;
-        if (lines) {
-            // The tree's folders first, then the images the tree does not place.
-            std::vector<menus::PlacedEntry> placed;
-            for (const DriveImage& image : images)
-                placed.push_back({entryOf(image), menus::foldersOf(image.path, *lines)});
-            items = menus::byCategory(placed);
-        } else {
+        if (!lines) {
             // Sorted by description without regard to case. A stable sort keeps catalogue order
             // for equal descriptions.
             std::stable_sort(images.begin(), images.end(),
                              [](const DriveImage& a, const DriveImage& b) {
                                  return ascii::compareIgnoreCase(a.description, b.description) < 0;
                              });
-            for (const DriveImage& image : images)
-                items.push_back(entryOf(image));
         }
+        // Taken after the sort, so that labels[i] belongs to images[i].
+        const std::vector<std::string> labels = menuLabels(images);
+        std::vector<menus::PlacedEntry> placed;
+        for (size_t i = 0; i < images.size(); ++i) {
+            MenuEntry entry =
+                menus::commandEntry(menus::menuText(labels[i]), images[i].index,
+                                    !inDrive.empty() && inDrive == images[i].path);
+            if (lines)
+                placed.push_back({std::move(entry), menus::foldersOf(images[i].path, *lines)});
+            else
+                items.push_back(std::move(entry));
+        }
+        // The tree's folders first, then the images the tree does not place.
+        if (lines) items = menus::byCategory(placed);
     }
     // Everything goes inside one "Insert an image" submenu.
     return {menus::submenu(ports.text(text::kInsertImage), std::move(items))};
